The window program tests can hide their own failures. The test without a display has no time limit, so a program that stays open hangs the run. The test that destroys the main window ignores how its outside steps ended: a setup dialog that never appears can go unnoticed, and a failed run does not say which step went wrong. The program's time limit is also shorter than the time allowed for both steps, and an incomplete settings file is not detected. A broken run should end within a fixed time and say what failed.

Both tests start the real program and judge it by its exit status and its output. They work when everything around the program works. The trouble is what they do otherwise: one can hang, and the other throws away the information that would explain a failure, or that would show a pass to be undeserved.

The first test runs the program through /usr/bin/env with no limit. It expects the program to find no display and end with status 1. If that detection breaks, or if something does answer on the chosen display number, the program probably opens its window and waits for a user, so RunProgram does not return. The second test already uses timeout(1) against exactly this, so I do the same here: timeout runs env, and env runs the program. timeout passes on the exit status of a command that ends in time, so a correct program still gives 1, while one that stays open gives 124 after 30 seconds. In that case the error output may well be empty, and several expectations print nothing but that output, so I also put c.reason in a SCOPED_TRACE to identify the case.

In the second test the xdotool lambda returns a ProgramResult, but both calls drop it. Suppose the program stops showing its setup dialog and goes straight to the main window. Today the first xdotool call waits 20 seconds and timeout ends it with 124. Nobody looks at that value, the second call finds the main window and closes it, and the program prints the expected line and ends with 1. The test passes although the operator's first step never happened. With the new lines the 124 counts as a step that was not done, the second step is skipped, and the test fails on "accepting the setup dialog".

The obvious check would be that each xdotool call ends with status 0, but I do not want that. The first call sends Return to the dialog, and a key is a press followed by a release. The dialog may accept on the press and be gone before the release arrives, in which case xdotool can end with an X error even though the dialog was accepted. That would make a good run fail now and then. What I can rely on is timeout's own convention: 124 means the time is up, and 125 to 127 mean the command could not be run. A small helper, RanToItsEnd, therefore accepts statuses from 0 to 123 and rejects the rest, including the -1 that RunProgram uses for a child that did not exit normally.

A low nonzero status still matters when the test fails for another reason. If xdotool cannot open the display, for example, it probably ends at once with status 1, which the helper accepts. The program then waits until its limit and gives 124 instead of 1. So I collect the status and error output of each step and attach them to the expectation on run.status, where the real cause can then be read.

The time limits do not fit together either. Each step may take 20 seconds, but the program is stopped after 30. If the dialog takes 15 seconds to appear, the second step has only about 15 of its 20 seconds before the program is killed. I raise the program's limit to 50 seconds, which covers both steps and leaves some room for starting. The price is that a program which stays open without a dialog now holds the test for 50 seconds, where today it takes about 40. A program that dies at its start costs less, because the second 20-second wait is skipped.

The settings file has a similar blind spot. The test asserts that conf opens but ignores what conf.write returns. A short write would leave COM1 missing or cut off, and the program would take the blame. QFile buffers its writes, so the returned count alone does not prove that the data reached the file. I compare the count with the length of the text and also assert that flush succeeds.

The results vector is filled on the outsider thread and read on the test's thread, so the reading has to come after outsider.join(). The expectations on the steps also belong after the join, which keeps every assertion on the main thread. The vector always holds at least one entry by then, and the second is absent only when the first step has already failed, so the loop needs no separate check of the count.

The existing expectations keep their values: status 1 and the exact error text. A good run should pass as before. To check the new behaviour by hand, I would misspell the dialog's title in the search and confirm that the failure names that step and shows status 124.

@@ -12,6 +12,14 @@
 #include "support/RunProgram.h"
 #include "support/SimProcess.h"
 #include "support/VirtualDisplay.h"
+
+namespace {
+
+// Whether a command run through timeout(1) came to an end of its own, well or badly: timeout ends with
+// 124 when the time is up, and with 125 to 127 when the command could not be run.
+bool RanToItsEnd(const ProgramResult& result) { return result.status >= 0 && result.status < 124; }
+
+}  // namespace
 
 // Where there is no display the toolkit would end the process with a long hint, and where the named
 // one does not answer it aborts; the program says so itself, in one line, and ends with status 1.
@@ -30,10 +38,12 @@
       {{"DISPLAY=" + nobody, "QT_QPA_PLATFORM=xcb"}, "(the display " + nobody + " in DISPLAY does not answer)"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    SCOPED_TRACE(c.reason);
+    // Through timeout(1): a program that opens its window after all fails the test instead of hanging it.
+    std::vector<std::string> args = {"30", "/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
     args.insert(args.end(), c.environment.begin(), c.environment.end());
     args.push_back(VQ_WINDOW_PROGRAM);
-    auto run = RunProgram("/usr/bin/env", args);
+    auto run = RunProgram("/usr/bin/timeout", args);
     EXPECT_EQ(run.status, 1) << c.reason << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("vq-r310ntx: no display", 0), 0u) << run.err;
@@ -55,7 +65,9 @@
   QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile conf(home.filePath("config/Norvane Imaging Ltd./VQ-R310NTX.conf"));
   ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write(("[Ports]\nCOM1=\"" + sim.PtyPath() + "\"\n").c_str());
+  const std::string ports = "[Ports]\nCOM1=\"" + sim.PtyPath() + "\"\n";
+  ASSERT_EQ(conf.write(ports.c_str()), static_cast<qint64>(ports.size()));
+  ASSERT_TRUE(conf.flush());
   conf.close();
   const std::vector<std::string> environment = {
       "DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + home.filePath("config").toStdString(),
@@ -63,18 +75,32 @@
       "LSAN_OPTIONS=print_suppressions=0:suppressions=" VQ_THIRD_PARTY_LEAKS};
 
   // The operator's part, from another program: accept the setup dialog, then destroy the main window.
+  std::vector<ProgramResult> steps;  // how each step ended; read only after the thread is joined
   std::thread outsider([&] {
     auto xdotool = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"20", "xdotool"});
-      return RunProgram("/usr/bin/timeout", args, environment);
+      steps.push_back(RunProgram("/usr/bin/timeout", args, environment));
+      return RanToItsEnd(steps.back());
     };
-    xdotool({"search", "--sync", "--onlyvisible", "--name", "^Select Communication System$", "key", "--window",
-             "%1", "Return"});
+    // The status is not held to 0: the dialog may be gone before the key's release reaches it, which
+    // xdotool can report as an error. Without the dialog the main window is left alone.
+    if (!xdotool({"search", "--sync", "--onlyvisible", "--name", "^Select Communication System$", "key",
+                  "--window", "%1", "Return"})) {
+      return;
+    }
     xdotool({"search", "--sync", "--onlyvisible", "--name", "^VQ-R310NTX", "windowclose"});
   });
-  // Through timeout(1), so that a program that never ends fails the test instead of hanging it.
-  auto run = RunProgram("/usr/bin/timeout", {"30", VQ_WINDOW_PROGRAM}, environment);
+  // Through timeout(1), so that a program that never ends fails the test instead of hanging it. Its time
+  // is longer than that of both steps together, so that each step can use its own in full.
+  auto run = RunProgram("/usr/bin/timeout", {"50", VQ_WINDOW_PROGRAM}, environment);
   outsider.join();
-  EXPECT_EQ(run.status, 1);
+  const std::string names[] = {"accepting the setup dialog", "destroying the main window"};
+  std::string account;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string ending = names[i] + ": status " + std::to_string(steps[i].status) + " " + steps[i].err + "\n";
+    EXPECT_TRUE(RanToItsEnd(steps[i])) << ending;
+    account += ending;
+  }
+  EXPECT_EQ(run.status, 1) << account;
   EXPECT_EQ(run.err, "vq-r310ntx: the main window was destroyed from outside; the program ends\n");
 }
